Quests often draw rules on the screen, such as "-----" or "* * *", and frame headings or choice captions, as in "=== Глава 1 ===". The turn announcement passes these characters on, so a screen reader may spell them out one by one before it reaches the words. When a turn is said, lines that are just such a rule should be left out, and a heading or caption framed on both sides should be said without its frame. A caption made up of nothing but such characters must still be said, and so must ordinary dashes, list marks and "...". The announcement's separate text field should keep what the quest wrote.

`said()` joins `text`, the inventory sentence and `choices` with blanks, and it takes `text` exactly as it is stored. `choicesInWords` does the same with captions: it trims `buttons[i].caption` and puts it after the key. Neither looks at what the characters are. A sighted reader skips a row of equals signs at a glance, but a speech voice may name each one, depending on its punctuation setting. In that case the listener waits through the drawing before hearing the words.

Take a turn whose text is "=== Глава 1 ===", then "* * *", then "Вы в лесу.", each on its own line. At present `said()` starts with all three lines as written, so six equals signs and three asterisks go to the voice. With the new lines it starts with "Глава 1", a line feed and "Вы в лесу.". A first choice captioned "*** Назад ***" is now worded "1 — *** Назад ***", and it becomes "1 — Назад".

The main risk is removing something the quest means, so I want a narrow rule. The ornament characters are a short list of dashes and signs plus the box-drawing range, and at least three of them are needed. A dash that opens a line of speech, a bullet or a single plus sign therefore stays. The point is not in the list, because "..." on its own line is a pause the author wrote. A line with two dashes and nothing else also stays.

Two shapes count as drawing. The first is a line that holds only ornaments and blanks, which covers both "-----" and "* * *". The second is a line with an unbroken run of at least three ornaments at both ends and words between them. I require both ends on purpose: "Меня зовут ___" has a run only at its end, and there the underscores are a gap the listener should know about. I also don't allow blanks inside a frame's run, so "=== -5 ===" gives "-5" with its minus sign intact. A sign that touches the frame, as in "===-5===", is taken with it. I accept that, because nothing in the line tells the two apart.

A regular expression over the whole text would be shorter, but the condition on both ends, the minimum count and the whole-line case would make it hard to read. Small functions over `QStringView` state the rule directly, and the same function serves a line of text and a caption. Each line is walked a few times at most, so the cost stays linear in the length of the screen, which matters because a screen can hold tens of thousands of lines.

I apply the rule to the text in `said()` and not where `text` is filled in. That field is documented as the text the turn wrote, and it should stay that. The window takes its announcement from `said()`, so it gets the cleaner wording without any change of its own. Captions are different: `choices` is already our own wording with keys and dashes, so the frame comes off while that wording is built, and the `choices` field changes accordingly.

A line that is only a rule goes together with its line feed, so it leaves no empty line behind. Blank lines the quest wrote stay as they are. When a rule stood first or last, blank lines next to it could end up at the edge, so the result is trimmed. If the whole text is a rule, the part becomes empty and the existing `isEmpty()` check in `said()` skips it. A caption of only ornaments is the exception: the choice has no other name, so "---" is still said as "---".

The comment above `asSentence` says that the quest's text is said as the quest wrote it, and that stops being true. The part that still holds is that we add no point to it, so I reword the comment to say that and to point at what is left out.

A test should pin the two examples above, the `text` field keeping its ornaments while `said()` drops them, and a caption of only ornaments surviving. It should also hold the cases that must not change: "...", a speech dash, "--", and a line with a run at one end only. Text without ornaments should come out character for character as before, since its lines are copied whole and rejoined with the same line feeds.

@@ -6,6 +6,8 @@
 #include "game_window/shown_text.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -16,17 +18,69 @@
 constexpr char16_t choiceKeys[] = u"1234567890-=";
 static_assert(std::size(choiceKeys) == buttonCount + 1);
 
+// What quests draw rules and frames with, beside the box-drawing characters. The point is not
+// among them: "..." on a line of its own is a pause the quest wrote.
+constexpr QStringView ornaments = u"-=_*~#+—–";
+constexpr qsizetype fewestOrnaments = 3; // fewer are a dash of speech, a bullet or a sign
+
+bool isOrnament(QChar c)
+{
+    return ornaments.contains(c) || (c.unicode() >= 0x2500 && c.unicode() <= 0x257F);
+}
+
+// Nothing of a line that is a rule ("-----", "* * *"), the words of a framed one
+// ("=== Глава 1 ==="), and any other line whole.
+QStringView withoutOrnaments(QStringView line)
+{
+    const QStringView drawn = line.trimmed();
+    if (std::all_of(drawn.begin(), drawn.end(),
+                    [](QChar c) { return c.isSpace() || isOrnament(c); })) {
+        const auto count = std::count_if(drawn.begin(), drawn.end(), isOrnament);
+        return count < fewestOrnaments ? line : QStringView();
+    }
+    const qsizetype before =
+        std::find_if_not(drawn.begin(), drawn.end(), isOrnament) - drawn.begin();
+    const qsizetype after =
+        std::find_if_not(drawn.rbegin(), drawn.rend(), isOrnament) - drawn.rbegin();
+    if (before < fewestOrnaments || after < fewestOrnaments)
+        return line;
+    return drawn.sliced(before, drawn.size() - before - after).trimmed();
+}
+
+// The quest's text as it is said: without its rules, whose lines go whole, and its frames.
+QString spokenText(const QString& text)
+{
+    QString words;
+    words.reserve(text.size() + 1);
+    const auto lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        const QStringView spoken = withoutOrnaments(line);
+        if (spoken.isEmpty() && !line.isEmpty())
+            continue;
+        words += spoken;
+        words += u'\n';
+    }
+    return words.trimmed();
+}
+
+// A caption without its frame; one of ornaments alone stays, the choice having no other name.
+QString spokenCaption(const QString& caption)
+{
+    const QStringView spoken = withoutOrnaments(caption);
+    return spoken.isEmpty() ? caption.trimmed() : spoken.trimmed().toString();
+}
+
 QString choicesInWords(const std::array<ChoiceButton, buttonCount>& buttons)
 {
     QStringList choices;
     for (int i = 0; i < buttonCount; ++i)
         if (buttons[i].enabled)
-            choices << u"%1 — %2"_s.arg(choiceKey(i), buttons[i].caption.trimmed());
+            choices << u"%1 — %2"_s.arg(choiceKey(i), spokenCaption(buttons[i].caption));
     return choices.isEmpty() ? QString() : u"Варианты: "_s + choices.join(u"; "_s);
 }
 
 // A sentence of our own ends in a point, so a reader's voice stops there; the quest's text
-// is said as the quest wrote it.
+// gets none: it only loses its ornaments (spokenText).
 QString asSentence(const QString& words)
 {
     return words.isEmpty() || words.endsWith(u'.') ? words : words + u'.';
@@ -42,7 +96,7 @@
 QString TurnAnnouncement::said() const
 {
     QStringList parts;
-    for (const QString& part : {text, asSentence(inventory), choices})
+    for (const QString& part : {spokenText(text), asSentence(inventory), choices})
         if (!part.isEmpty())
             parts << part;
     return parts.join(u' ');
